The unit editor tests exercise Delete only when the unit file cannot be written. Nothing checks the ordinary case, so a Delete that dropped the unit from the list but left it in the file would go unnoticed, and the unit would return at the next load. Please cover a successful Delete: the file must hold the remaining units, intact and in order, while the editor is still open.

MainNames takes no argument and walks units.GetMainTemplates(), so it reports the list in memory, the same CUnitList the dialog works on. That is enough to see a unit leave the list, but it says nothing about the unit file. CUnitList::SaveMainUnits answers false on failure and reports nothing itself, so a Delete that forgot to call it would still leave a correct list behind. Only reading the file back can show the difference.

The direct way to read it back is a second CUnitList given the same two paths through SetFilesAndLoad. To compare its contents I need the names of a list other than units, so MainNames gets an overload that takes the CUnitList to read, and the form without an argument passes units to it. Calls without an argument therefore get the same names in the same order. Copying the loop into the new test would also work, but it would repeat the POSITION walk and its cast for no gain. Comparing the bytes of the file would tie the test to the record layout, which is not what this test is about.

The test puts "Hoplites", "Gone" and "Slingers" in the main list and saves them before the dialog opens, with an ASSERT on the result of SaveMainUnits. This matters because the file then holds a definite wrong answer: if Delete does not write, the second list loads all three names and the comparison fails. With a working Delete it loads "Hoplites" and "Slingers". With the present helper the only list I can ask about is units, which would give those two names in both situations.

I place the read-back in a Look step between the click on Delete and the click on OK. If it came after DoModal, a write made by OK would satisfy it as well, and the test could not say which button did the work. The deleted unit stands in the middle, so the check also covers the order of the units on either side of it. The last unit is a CSkirmisher with missile 2, and the test checks its class and its missile after loading, so a record that keeps its name but loses its kind or its missile is caught too. The names are compared with ASSERT_EQ, because GetTail must not be called on an empty list.

Neither file exists when SetFilesAndLoad first runs, and CUnitList leaves a list as it is, silently, when a file cannot be opened, so the setup causes no message. After the dialog closes, the test expects the list in memory to agree with the file and Told() to be empty. No message box reply is scripted, so a Delete that reported a failure here would also fail the test. I rely on Delete saving at once rather than on OK, which is probably how the dialog works, since the editor treats deleting as an action of its own.

@@ -62,12 +62,14 @@
         units.AddMainTemplate(unit);
         return unit;
     }
-    std::vector<std::string> MainNames() {
+    std::vector<std::string> MainNames() { return MainNames(units); }
+    // The same for another list, such as one loaded from the file the dialog wrote.
+    static std::vector<std::string> MainNames(CUnitList& from) {
         std::vector<std::string> names;
         // GetNext returns the present element and moves the position on, so the loop header has no
         // step of its own. The list holds untyped pointers, hence the cast.
-        for (POSITION at = units.GetMainTemplates().GetHeadPosition(); at != nullptr;)
-            names.push_back(static_cast<CBaseUnit*>(units.GetMainTemplates().GetNext(at))->name);
+        for (POSITION at = from.GetMainTemplates().GetHeadPosition(); at != nullptr;)
+            names.push_back(static_cast<CBaseUnit*>(from.GetMainTemplates().GetNext(at))->name);
         return names;
     }
 
@@ -183,6 +185,34 @@
     EXPECT_EQ(
         (std::vector<std::string>{"Can't write the unit template file: " + install.PathOf("blocked.unt")}),
         Told());
+}
+
+TEST_F(UnitEditor, DeleteWritesTheRemainingUnitsToTheUnitFileAtOnce) {
+    // Neither file exists yet, so both lists start empty.
+    units.SetFilesAndLoad(install.PathOf("master.unt"), install.PathOf("main.unt"));
+    Template<CHeavyInfantry>("Hoplites", 0);
+    Template<CHeavyInfantry>("Gone", 0);
+    Template<CSkirmisher>("Slingers", 0, 2);
+    // The file holds all three before the dialog opens, so a Delete that does not write is found out.
+    ASSERT_TRUE(units.SaveMainUnits());
+    const std::vector<std::string> remaining{"Hoplites", "Slingers"};
+    CUnitEditorDlg dialog(units);
+    Choose(CUnitEditorDlg::kUnits, "Gone");
+    driver.Click(CUnitEditorDlg::kDelete);
+    // Read back before the OK, which therefore cannot be what wrote the file.
+    Look([&](HWND) {
+        CUnitList written;
+        written.SetFilesAndLoad(units.GetMasterFile(), units.GetMainFile());
+        ASSERT_EQ(remaining, MainNames(written));
+        const auto* last =
+            dynamic_cast<CSkirmisher*>(static_cast<CBaseUnit*>(written.GetMainTemplates().GetTail()));
+        ASSERT_NE(nullptr, last);
+        EXPECT_EQ(2, last->missile);
+    });
+    driver.Click(IDOK);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(remaining, MainNames());
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(UnitEditor, ACopyTakesTheNextNumberAfterTheHighestCopyOfItsNationAndType) {
